The tests for the single-instance guard leave several promises of its interface unchecked. Wanted is coverage for these: `stop_serving` ends the answering, waits for a presenter that is already running and keeps the lock; `release` lets the next start become first and serve; `serve` does nothing for a start that finds another instance running; `ask_to_present` gives up within its timeout when a socket accepts connections but stays silent; and a relative `XDG_RUNTIME_DIR` falls back to the configuration folder. A mistake in any of these leaves a user without a window or with two instances. The existing checks keep their meaning.

The guard has a life after `serve`, and that is the part I want to pin down. `stop_serving` promises to end the listening, to wait for a request being answered and to keep the lock, while `release` promises to end the listening and give up the lock, so that the process can run the program again. These are different promises, and a mix-up between them is easy to make and hard to notice by hand. If `stop_serving` dropped the lock, a second instance could start beside the first. If `release` kept it, the restarted program would take itself for a later start.

Two more promises sit beside these. `ask_to_present` is bounded by its `timeout`, and `instance_folder` uses `XDG_RUNTIME_DIR` only when the variable names an absolute folder. The folder test ends with the variable unset and expects `dir / "cfg"`, which exercises the fallback for a missing value but says nothing about a value that is present and relative.

The silent case needs a socket that the test itself binds and listens on. The stale-socket test already binds one by hand, and the request test fills the same `sockaddr_un` before it connects: zero the structure, set `AF_UNIX`, copy the path of `present.sock`. A third copy of those lines would be the wrong way to grow the file, so I first move this into two small helpers in the anonymous namespace.

`socket_address` takes the folder and returns the filled address. For `dir.path()` it yields `dir / "present.sock"`, exactly the path both tests write today. `bind_present_socket` creates a stream socket, binds it to that address and returns the descriptor, or closes it and returns -1 when the bind fails. I return a value instead of asserting inside the helper, because gtest's fatal assertions only work in functions returning void, and because the caller should decide what a failure means.

In the request test only the construction of the address changes. The descriptor, the connect assertion and the loop around them stay, so each refused request still has to connect first. The address variable is deliberately not const there, since the existing cast goes to `sockaddr*` and would not compile from a pointer to const.

In the stale-socket test the assertion that `bind` returns 0 becomes an assertion that the helper's descriptor is not negative. This is no weaker: the helper returns a descriptor only after `bind` has succeeded, and -1 otherwise. The inner block also goes, because its one purpose was to keep the hand-made address out of the rest of the test. The remark that closing the descriptor leaves the socket file in place has to survive, as the whole test depends on it.

For the silent instance I bind with the helper, call `listen` with a backlog of 1 and never accept. On Linux a client can still connect, because the kernel queues the connection, and then it waits for an answer that does not come. Asking with 200ms must therefore fail. A missing socket or a refused connection would fail as well, but those fail at once and say nothing about the bound.

I also measure the elapsed time and require less than 5s. The figure is far above 200ms on purpose, since a loaded machine may wake the thread late and I do not want a test that fails for that reason. It still catches an ask that ignores the caller's value and waits much longer. An ask with no bound at all would hang here, which shows the fault in a cruder way. I set no lower limit, because the interface only promises an upper one.

The lock test walks through the states in order. The first instance serves and answers once, which proves that the later failure comes from stopping and not from a socket that never worked. After `stop_serving`, a new `acquire` on the same folder must report `already_running`. If stopping gave up the lock, the same call would report `first`, so the role alone separates the two behaviours.

That second guard then calls `serve` with a presenter that answers `Presence::tray`, and the ask with 200ms must still fail. This is the strictest moment to check that `serve` does nothing without the lock. While the first instance is still listening, a correct answer could hide a second listener; once it has stopped, any answer at all would have to come from the wrong guard. After `release`, the next `acquire` must be `first`, and its own presenter must be reached, so the expected value is `Presence::tray`. Checking the answer as well as the role shows that the folder is usable again, not merely unlocked.

I considered asserting that the socket file is gone straight after `stop_serving`. The interface says only that listening ends, and whether the file is removed at that point or later is an implementation detail, so the test asks through the public function instead. I also leave out `role()` on a released guard, because nothing states what it should report.

Waiting for a running request needs two threads. The presenter fulfils a promise, sleeps 100ms, sets `finished` and returns; a `std::jthread` makes the ask. The test waits for the promise before it calls `stop_serving`, so the stop certainly arrives while the presenter is at work or has just finished. With a stop that waits, `finished` is true when the call returns. With one that returns at once, it would still be false, since about 100ms of the presenter remain. The flag is atomic because it is written on the listener's thread.

That wait has a limit of 5s, so a request that never reaches the presenter fails the test instead of hanging it. The declaration order matters too: the promise and the flag come before the guard, and the asking thread comes last. If the assertion ends the test early, the thread is joined first, then the guard goes, and the objects that the presenter refers to are destroyed after both. The result of the ask is dropped with an explicit `(void)`, since this test is about the stop and not about what the client reads.

For the folder I set the variable to `run` while `TAVRIN_CONFIG_DIR` still points at `dir / "cfg"`. A function that accepted any set value would return `run/tavrin`, which depends on the working directory, whereas the promised result is `dir / "cfg"`, the same as for the unset variable. `ScopedEnv` puts the previous state back afterwards. The new code also needs `<chrono>`, `<filesystem>`, `<future>` and `<thread>`, which I include directly. The program itself needs no change for any of this, because each expectation restates something that its interface already promises.

@@ -6,6 +6,10 @@
  * the normal exchange.
  */
 #include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <future>
+#include <thread>
 
 #include <csignal>
 #include <cstring>
@@ -26,6 +30,28 @@
 
 using namespace std::chrono_literals;
 using testing::TempDir;
+
+// The address of the socket that belongs to the guard of `folder`.
+sockaddr_un socket_address(const std::filesystem::path& folder)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, (folder / "present.sock").c_str());
+    return address;
+}
+
+// Binds a socket at that address without any guard. Returns its descriptor, or -1 when the bind
+// fails.
+int bind_present_socket(const std::filesystem::path& folder)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    auto address = socket_address(folder);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 TEST(SingleInstance, SecondStartFindsTheFirstAndAsksItToPresent)
 {
@@ -75,9 +101,7 @@
     // The word without its line feed is refused just like a wrong word or an empty request.
     for (std::string_view request : {"hello\n", "present", ""}) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, (dir / "present.sock").c_str());
+        auto address = socket_address(dir.path());
         ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         (void)!::write(fd, request.data(), request.size());
         ::shutdown(fd, SHUT_WR);
@@ -89,6 +113,63 @@
     EXPECT_EQ(presented.load(), 0);
     EXPECT_TRUE(SingleInstance::ask_to_present(dir.path()));
     EXPECT_EQ(presented.load(), 1);
+}
+
+TEST(SingleInstance, AskGivesUpOnASilentSocket)
+{
+    TempDir dir;
+    // The connection waits in the backlog and nobody accepts it, so no answer ever comes.
+    const int fd = bind_present_socket(dir.path());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::listen(fd, 1), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(SingleInstance::ask_to_present(dir.path(), 200ms));
+    // Far above the timeout, so that a loaded machine does not fail the test.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    ::close(fd);
+}
+
+TEST(SingleInstance, StopServingKeepsTheLockUntilRelease)
+{
+    TempDir dir;
+    auto first = SingleInstance::acquire(dir.path());
+    ASSERT_EQ(first.role(), InstanceRole::first);
+    first.serve([] { return Presence::window; });
+    EXPECT_TRUE(SingleInstance::ask_to_present(dir.path()));
+    first.stop_serving();
+    auto second = SingleInstance::acquire(dir.path());
+    EXPECT_EQ(second.role(), InstanceRole::already_running);
+    // Without the lock serve does nothing, so still nobody answers.
+    second.serve([] { return Presence::tray; });
+    EXPECT_FALSE(SingleInstance::ask_to_present(dir.path(), 200ms));
+
+    first.release();
+    auto next = SingleInstance::acquire(dir.path());
+    ASSERT_EQ(next.role(), InstanceRole::first);
+    next.serve([] { return Presence::tray; });
+    auto asked = SingleInstance::ask_to_present(dir.path());
+    ASSERT_TRUE(asked) << asked.error().message;
+    EXPECT_EQ(*asked, Presence::tray);
+}
+
+TEST(SingleInstance, StopServingWaitsForARunningPresenter)
+{
+    TempDir dir;
+    // Declared before the guard, because its presenter refers to them.
+    std::promise<void> started;
+    std::atomic<bool> finished{false};
+    auto first = SingleInstance::acquire(dir.path());
+    first.serve([&] {
+        started.set_value();
+        std::this_thread::sleep_for(100ms);
+        finished = true;
+        return Presence::window;
+    });
+    std::jthread asker([&] { (void)SingleInstance::ask_to_present(dir.path()); });
+    // A stop that came before the presenter runs would prove nothing.
+    ASSERT_EQ(started.get_future().wait_for(5s), std::future_status::ready);
+    first.stop_serving();
+    EXPECT_TRUE(finished.load());
 }
 
 TEST(SingleInstance, LockGoesWithItsHolderNotWithItsChildren)
@@ -131,16 +212,11 @@
 TEST(SingleInstance, StaleSocketIsReplaced)
 {
     TempDir dir;
-    // What an instance killed with SIGKILL leaves: a socket file nobody listens on.
-    {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, (dir / "present.sock").c_str());
-        // bind creates the socket file, and closing the descriptor does not remove it.
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ::close(fd);
-    }
+    // What an instance killed with SIGKILL leaves: a socket file nobody listens on. The bind
+    // creates the file, and closing the descriptor does not remove it.
+    const int fd = bind_present_socket(dir.path());
+    ASSERT_GE(fd, 0);
+    ::close(fd);
     auto first = SingleInstance::acquire(dir.path());
     ASSERT_EQ(first.role(), InstanceRole::first);
     std::atomic<int> presented{0};
@@ -175,6 +251,9 @@
     testing::ScopedEnv config("TAVRIN_CONFIG_DIR", (dir / "cfg").string());
     // The fallback is the configuration folder itself, without a tavrin folder below it.
     EXPECT_EQ(instance_folder(), dir / "cfg");
+    // A relative value would depend on the working directory, so it counts as no value.
+    testing::ScopedEnv relative("XDG_RUNTIME_DIR", "run");
+    EXPECT_EQ(instance_folder(), dir / "cfg");
 }
 
 } // namespace
